The message boxes leave the captions of their buttons to Qt. Without a German Qt translation the user reads a German question above "Yes" and "No", while the core calls the same answers "Ja" and "Nein". Label the buttons of every message box with the core's own words for the answers, independent of the translation Qt has loaded. Where the user has a choice, the first letter of each label should be its keyboard mnemonic, so Alt+J and Alt+N answer a yes/no question. Default button, Escape and returned answers stay as they are.

Before `box.exec()` runs, `ask` sets the escape button and, for `Buttons::YesNoDefaultNo`, makes `QMessageBox::No` the default. Nothing there sets a caption. The buttons are Qt standard buttons, so their text comes from Qt: from a loaded translation or the platform theme, and otherwise from Qt's built-in English. Whether the window reads consistently therefore depends on something this code does not control.

The core already has an opinion on the matter. `answerWord` is documented as returning the answer the way its button is labelled: "OK", "Abbrechen", "Ignorieren", "Ja", "Nein". Today that is a promise the box keeps only if Qt happens to supply the same words. Any other output that quotes `answerWord` can then name a button that the user does not find on the screen.

Loading a Qt translation at startup is the obvious alternative, and the application may already try to do so. That still depends on a translation file being installed next to the program, and Qt's wording need not match the core's. A second table of German words in this code would remove that dependency but could drift away from `answerWord`. Taking the text from `answerWord` gives one source for the words, so I use that.

To set a caption I need the button that belongs to an answer. `answerFor` goes the other way, so I add its reverse, `standardButtonFor`, with one case per `Answer`. I could instead walk over `box.buttons()` and pass each one through `answerFor`, which needs no reverse function. However, the `default` branch of `answerFor` turns any other button into `Answer::Ok`, so an extra button added later, such as a help button, would silently be captioned "OK". Walking over `answersOf(buttons)` touches only the answers that the set really offers.

Mnemonics need some care. Qt's English captions for Yes and No are normally "&Yes" and "&No", and replacing them with plain words would take the keyboard access away. `buttonText` therefore puts "&" in front of the word when the set offers a choice, which `isQuestion` tells. The first letters within each set differ: J and N for yes/no, A and I for cancel/ignore, J and I for yes/ignore. No set gives the same letter twice, so I do not need a search for a free letter.

A box with a single button gets the plain word. There is nothing to choose between, and "OK" stays "OK" without an underlined letter. The cost is that the mnemonic for yes moves from Y to J wherever Qt shows its English captions today. That follows from the new caption, because a key that is not in the word would be harder to find. `QMessageBox` probably also accepts the bare letter without Alt, as it does for its own mnemonics, so J and N should work there too.

Take `Buttons::YesNoDefaultNo` with an untranslated Qt. Under the present lines the box shows "&Yes" and "&No", with No as the default. Under the new lines `labelButtons` gets `Answer::Yes` and `Answer::No` from `answersOf`, finds both buttons and sets "&Ja" and "&Nein". The default is still `QMessageBox::No`, so Enter still does not discard anything. For `Buttons::Cancel` the caption changes from "Cancel" to "Abbrechen", with no "&", because that set is not a question.

The answers themselves do not move. `setText` changes only the caption and the mnemonic of a `QAbstractButton`; its identity as a standard button stays, and the escape and default buttons have already been chosen by then. I call `labelButtons` just before `box.exec()`, so the box is laid out with the final captions and a longer word such as "Ignorieren" gets its room. When a delegate answers, no box exists, so scripted answers are not affected.

`box.button` returns null when the box lacks the button asked for. That should not happen as long as `answersOf` and the set of buttons in the box agree, but they are kept in two places. `labelButtons` skips such an answer, and a button it does not reach keeps Qt's caption. That is a better failure than a crash inside an error message. `standardButtonFor` returns `QMessageBox::NoButton` for a value outside the enum, which ends in the same skip.

The new functions sit in unnamed namespaces, since no other code needs them and the header can stay as it is. Setting a caption needs the complete `QAbstractButton` type, so I include its header explicitly instead of relying on another Qt header to bring it in. The opening comment describes what happens to the texts, so it should also say where the captions come from. One point still has to be checked: on platforms where Qt hands the box to a native dialog, that dialog may ignore custom captions.

A test should run `ask` without a delegate, reach the open box from a timer and read the captions through `box.button`. For `Buttons::YesNoDefaultNo` it should expect "&Ja" and "&Nein", check that No is still the default, and confirm that clicking each button returns `Answer::Yes` and `Answer::No`. `Buttons::CancelIgnore` should give "&Abbrechen" and "&Ignorieren", and `Buttons::Ok` a plain "OK". Running this without any Qt translator installed is the important part, because that is the situation in which the captions are English today.

@@ -1,9 +1,12 @@
 /*
  * Maps the core's message kinds, button sets and answers to QMessageBox and back.
  * MessageBoxPrompter::ask runs them in order: first the beforeAsking hook, then either the
- * delegate or a modal box. Texts get every line break turned into "\n" first.
+ * delegate or a modal box. Texts get every line break turned into "\n" first. The buttons of
+ * the box carry the core's own words for the answers, whatever translation Qt has loaded.
  */
 #include "gui/common/MessageBoxPrompter.h"
+
+#include <QAbstractButton>
 
 #include "gui/common/QtText.h"
 
@@ -19,6 +22,21 @@
 }
 
 QString hintText(const char* text) { return messageText(text); }
+
+namespace {
+
+// The caption of the button that gives `answer`: the core's word for it, with the first letter
+// as the mnemonic if `withMnemonic` is set.
+QString buttonText(Answer answer, bool withMnemonic)
+{
+    QString s = fromStd(answerWord(answer));
+    // The first letters differ within each set: J and N, A and I, J and I.
+    if (withMnemonic)
+        s.prepend(QLatin1Char('&'));
+    return s;
+}
+
+} // namespace
 
 QMessageBox::Icon iconFor(MsgKind kind)
 {
@@ -72,6 +90,36 @@
     }
 }
 
+namespace {
+
+// The reverse of answerFor.
+QMessageBox::StandardButton standardButtonFor(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok: return QMessageBox::Ok;
+    case Answer::Cancel: return QMessageBox::Cancel;
+    case Answer::Ignore: return QMessageBox::Ignore;
+    case Answer::Yes: return QMessageBox::Yes;
+    case Answer::No: return QMessageBox::No;
+    }
+    // Reached only for a value outside the enum.
+    return QMessageBox::NoButton;
+}
+
+// Puts the core's words on the buttons of the set. Any other button of the box keeps its caption.
+void labelButtons(QMessageBox& box, Buttons buttons)
+{
+    // A single button needs no mnemonic: there is nothing to choose between.
+    const bool withMnemonic = isQuestion(buttons);
+    for (const Answer answer : answersOf(buttons)) {
+        // Null if the box lacks the button.
+        if (QAbstractButton* button = box.button(standardButtonFor(answer)))
+            button->setText(buttonText(answer, withMnemonic));
+    }
+}
+
+} // namespace
+
 Answer MessageBoxPrompter::ask(MsgKind kind, const std::string& text, Buttons buttons)
 {
     if (beforeAsking)
@@ -88,6 +136,8 @@
     box.setEscapeButton(escapeButtonFor(buttons));
     if (buttons == Buttons::YesNoDefaultNo)
         box.setDefaultButton(QMessageBox::No);
+    // Before exec, so that the box is laid out with the final captions.
+    labelButtons(box, buttons);
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     // No button was clicked (Escape or the close box): the answer is that of the escape button,
